When the aligned controls of a container need more room than it has, controls on its top, bottom, left or right edge can be given a negative width or height, while client-aligned and anchored ones stop at 0. If such a control is itself a container, its negative size later reads as "never laid out", so its anchored children do not come back when the window grows again. Layout should give no control a negative size, and those children should follow the regrowth. The anchor rule, now spelled out separately for each axis, should be stated once, with the same results.

The edge pass cuts each aligned control out of `rect`, the rest of the container. Tops raise `rect.Top` and bottoms lower `rect.Bottom`, and nothing stops the two from crossing. `TRect::Height()` is simply `Bottom - Top`, so after a crossing it is negative. The same can happen to `Width()` when `rect` is already too narrow at the start, for example inside a small container whose aligned area is inset.

The present code knows about this in two places. The `alClient` case tests `rect.Width() < 0` and `rect.Height() < 0`, and the anchored pass tests `w` and `h` in the same way. The other four cases pass `rect.Width()` or `rect.Height()` straight to `SetBounds`. A left or right control between oversized tops and bottoms therefore gets a negative height. `SetBounds` probably stores what it is given, since the two existing checks would be pointless otherwise, but that still has to be checked.

A negative size on a leaf control is mostly a nuisance for whatever draws it. On a container it does lasting harm. Each control keeps `laidOutWidth_` and `laidOutHeight_`, the size at the last layout of its children, and both start at -1. `AlignChildren` computes `dh` as 0 whenever `laidOutHeight < 0`, because that is how it recognises a first layout. A container laid out at a negative height probably leaves exactly such a record behind, so the next layout treats it as new and drops the change in size.

Take a form with client height 180, an `alTop` control of height 40, an `alBottom` control of height 40 and an `alLeft` panel between them. The panel gets height 100. Inside it sits a button at top 70, anchored to the left and bottom. When the client height drops to 60, `rect.Top` is 40 and `rect.Bottom` is 20, so the present lines give the panel height -20. Then `dh` for its children is -120, and the button moves to top -50. When the form returns to 180, the panel is 100 high again, but the record of -20 makes `dh` 0, and the button stays at -50.

With the clamp the same shrink gives the panel height 0. Now `dh` is -100 and the button goes to -30. The record is 0, which is not below zero, so the return to 180 gives a `dh` of 100 and the button lands on 70 again, where it started. The clamp therefore repairs the record as well, without the record needing a different mark for a first layout.

I could add the same conditional expression to the four remaining cases, but that is how the gap arose: each call site has to remember the rule on its own. Instead I send every `SetBounds` call of the layout through a small local function, `PlaceControl`, which applies `std::max` with 0 to both sizes. It needs only the public `SetBounds`, so it can live in an unnamed namespace and the header stays as it is. A separate flag for "not laid out yet" would protect the record, but it would need new members in two classes and would still leave negative sizes on the controls.

I also considered clamping `rect` itself, so that `Bottom` never passes `Top`. That would change where later bottom and right controls land once the space has run out, and nothing in the problem calls for it. Shrinking the thickness of an edge control to what is left would be worse. The layout reads `height_` or `width_` back as the control's own thickness, so a squeezed top bar would stay thin after the form had grown again. Only the side that spans the container is recomputed from `rect` in each layout, and clamping that side loses nothing.

The anchored pass has to change its `SetBounds` call anyway, and it states its rule twice, once with `akLeft` and `akRight` and once with `akTop` and `akBottom`. I put the rule for one axis into `FollowAnchors` and call it once per axis. Without the far anchor the control stays, with the far anchor alone its position moves by the delta, and with both anchors its size changes by the delta. With `dw` 60, a right-anchored control at left 300 still moves to 360. One that is 50 wide and anchored on both sides still ends at width 0 when `dw` is -60.

That last case has a limit which stays as it is. A stretched control clamped to 0 does not remember how far below zero it would have gone, so growing by 60 again gives it width 60 and not 50. Curing that would take a stored design size per control, which is a different change from this one.

A test should lay out the form from the example at 180, 60 and 180 again, and check that the panel is 0 high in the middle step and the button is back at top 70 at the end. A second case should start from a container whose aligned area has negative width and check that its top and bottom controls get width 0 and keep their height. For anchors, near only, far only and both should be checked on each axis, because a swapped argument in one of the two `FollowAnchors` calls would compile without complaint.

@@ -4,6 +4,7 @@
 #include "Control.h"
 #include "Form.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tkv {
@@ -15,10 +16,35 @@
                   form.clientHeight_, form.laidOutWidth_, form.laidOutHeight_);
 }
 
+namespace {
+
+// Every size the layout gives a control goes through here. Edges that use more than the container
+// has leave a negative rest, and the control gets 0 instead. A container must not get a negative
+// size either: its laid-out record would then read as "not laid out yet", and its anchored
+// children would miss the next change.
+void PlaceControl(TControl& c, int left, int top, int width, int height) {
+    c.SetBounds(left, top, std::max(width, 0), std::max(height, 0));
+}
+
+// The anchor rule along one axis, for a container whose size changed by delta. With delta 60, a
+// control at 300 anchored to the far edge only moves to 360; anchored to both edges, it keeps its
+// position and grows by 60; without the far anchor it stays as it is.
+void FollowAnchors(bool nearEdge, bool farEdge, int delta, int& pos, int& size) {
+    if (!farEdge)
+        return;
+    if (nearEdge)
+        size += delta;
+    else
+        pos += delta;
+}
+
+} // namespace
+
 void TLayout::AlignChildren(TForm& form, TControl* parent, TRect rect, int width, int height,
                             int& laidOutWidth, int& laidOutHeight) {
     const std::vector<TControl*> children = form.Children(parent);
-    // Anchors: the first layout fixes the distances; later ones keep them.
+    // Anchors: the first layout, known by its negative record, fixes the distances; later ones
+    // keep them.
     const int dw = laidOutWidth < 0 ? 0 : width - laidOutWidth;
     const int dh = laidOutHeight < 0 ? 0 : height - laidOutHeight;
     // Stored before any child moves, so the next layout measures its change from this size.
@@ -30,23 +56,9 @@
             continue;
         const TAnchors a = c->anchors_;
         int left = c->left_, top = c->top_, w = c->width_, h = c->height_;
-        // With dw 60, a right-anchored control at left 300 moves to 360; anchored both left and
-        // right, it keeps its left and grows 60 wider.
-        if (a & akRight) {
-            if (a & akLeft)
-                w += dw;
-            else
-                left += dw;
-        }
-        if (a & akBottom) {
-            if (a & akTop)
-                h += dh;
-            else
-                top += dh;
-        }
-        // A container that shrinks by more than a control's size would make the size negative, so
-        // it is clamped to 0.
-        c->SetBounds(left, top, w < 0 ? 0 : w, h < 0 ? 0 : h);
+        FollowAnchors((a & akLeft) != 0, (a & akRight) != 0, dw, left, w);
+        FollowAnchors((a & akTop) != 0, (a & akBottom) != 0, dh, top, h);
+        PlaceControl(*c, left, top, w, h);
     }
     // Edges in the order the host toolkit uses; alClient last takes what remains.
     constexpr std::array order{TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
@@ -59,26 +71,24 @@
             case TAlign::alTop:
                 // Tops and bottoms are placed first, so left and right controls only span the
                 // height left between them.
-                c->SetBounds(rect.Left, rect.Top, rect.Width(), c->height_);
+                PlaceControl(*c, rect.Left, rect.Top, rect.Width(), c->height_);
                 rect.Top += c->height_;
                 break;
             case TAlign::alBottom:
                 rect.Bottom -= c->height_;
-                c->SetBounds(rect.Left, rect.Bottom, rect.Width(), c->height_);
+                PlaceControl(*c, rect.Left, rect.Bottom, rect.Width(), c->height_);
                 break;
             case TAlign::alLeft:
-                c->SetBounds(rect.Left, rect.Top, c->width_, rect.Height());
+                PlaceControl(*c, rect.Left, rect.Top, c->width_, rect.Height());
                 rect.Left += c->width_;
                 break;
             case TAlign::alRight:
                 rect.Right -= c->width_;
-                c->SetBounds(rect.Right, rect.Top, c->width_, rect.Height());
+                PlaceControl(*c, rect.Right, rect.Top, c->width_, rect.Height());
                 break;
             default:
-                // Every alClient control gets the same remaining rectangle, clamped to 0 when the
-                // edges have used it all.
-                c->SetBounds(rect.Left, rect.Top, rect.Width() < 0 ? 0 : rect.Width(),
-                             rect.Height() < 0 ? 0 : rect.Height());
+                // Every alClient control gets the same remaining rectangle.
+                PlaceControl(*c, rect.Left, rect.Top, rect.Width(), rect.Height());
                 break;
             }
         }
